A host may want to print or export a map from its own worker thread, as it already can with DrawMapToDC3. DrawMapToDC and DrawMapToDC2 do not support this: called off the GUI thread, they read the control's window, routes and marks on the caller's thread. Both should be safe to call there and leave the GUI thread free for input while an online map is fetched. If the GUI thread can no longer run the work, they should return kDrawMapIncomplete. A print mode changed during a draw should no longer affect that draw's overlays.

DrawMapToDC2 is written as one straight sequence on whatever thread calls it. It builds a plat::WindowDC for the control's window, computes the device multipliers, looks up the scale item, has the map drawn through DrawMapSyncAside, and then paints the phone positions, import points, traffic, routes, rubber band and marks. DrawMapToDC only forwards to it, so whatever holds for DrawMapToDC2 holds for both.

That sequence is sound only on the GUI thread. From a host's worker thread, HasWindow and the WindowDC are used off the thread that owns the window, and the loop over slots_ dereferences slot.car and slot.pedestrian while the GUI thread is free to replace those routes. marks_, rubber_ and vics_ have the same problem. DrawMapSyncAside also tests and sets syncDrawing_, which the GUI thread uses to keep synchronous draws apart.

DrawMapToDC3 already checks plat::Application::IsGuiThread and takes a separate path for a foreign thread. The dispatch code reaches all three members in the same way, so a host that has learnt to write route images from a worker thread has good reason to expect the same of a print. I want the other two entry points to meet that expectation.

The shortest remedy would be to run the whole of DrawMapToDC2 through plat::RunOnGuiThreadAndWait. That removes the races, but it wastes the host's thread. The GUI thread would sit in DrawMapSyncAside for the entire fetch, and although windows paint during that wait, the user's input does not get through. A progress window with a cancel button would be of no use against a slow map service, which is probably the main reason a host prints from another thread at all.

So I split the work by what each part touches. A prepare step on the GUI thread takes the screen metrics, the scale item and the print mode. The map, which needs only those values, the engine and the target DC, is drawn on the calling thread. An overlays step on the GUI thread then paints everything that belongs to the control. The DC passes from one thread to the other strictly in turn, because the caller waits during both GUI steps, and that satisfies the rule that one thread at a time uses a DC.

The steps are lambdas inside DrawMapToDC2. The class declaration stays as it is, and the lambdas share the locals that must survive from one step to the next, without a long parameter list. The price is that the overlay code moves one level deeper. The claim on syncDrawing_ also exists in a second place, since DrawRouteImageOffGui has its own. A shared helper would need several callables to cover both, and I do not think it would read better than two short sequences.

On the GUI thread the order of work stays the same. drawWhole prepares, calls DrawMapSyncAside with the scale divided by q, runs the overlays and returns the map's status. If the multiplier q is 6 and the scale is 12000, the map is drawn at 2000 with a print multiplier of 6, under the present lines as under the new ones.

The foreign-thread path first looks at syncDrawing_ and the network state, on the GUI thread. If another synchronous draw is under way, or the engine is offline, the whole draw runs right there, because there is no silent server to wait for or because the engine's one turn is taken. Otherwise prepare runs and syncDrawing_ is set, and the caller's thread goes on to the engine. The flag is cleared at the start of the second GUI step, before the overlays, so nothing can see it cleared while the map is still being drawn.

An unknown scale still answers 0 and draws nothing. On the foreign thread prepare returns false, aside stays false, syncDrawing_ is never set, and the initial status of 0 is returned. A handle that names no DC is still refused before anything else happens.

RunOnGuiThreadAndWait can fail when the Application is gone or going. Both calls then return kDrawMapIncomplete, because a print without its overlays, or without anything, must not pass for a good one. In the second case syncDrawing_ stays set, which does no harm in a program that is shutting down. A process that never creates an Application would now get this answer from DrawMapToDC2 as well. Whether anything runs the control that way still has to be checked, though DrawMapToDC3 already requires an Application.

The print mode needs care, because the draw now spans a period in which the user can act. Even today it is read several times: DrawMapSyncAside reads printMode_ inside its worker lambda, and DrawMapToDC2 reads it again after the wait for grey, for DrawPhonePositions and for the 0x10 test. Suppose it is 0 when the draw starts and a handler sets it to 4 during the wait. The map has then most likely been drawn in mode 0, yet grey comes out as 1, so the sheet shows a colour map under grey routes. With the mode taken once in prepare, grey is 0 and the two agree.

For the same reason DrawMapSyncAside should read the mode before it starts its thread. At present the worker thread reads printMode_ while the GUI thread may be running a handler that writes it, which is a data race in its own right. Capturing the value in a small draw lambda removes that race and also replaces three copies of the same long engine call.

I do not freeze the rest. The routes, marks and execMode_ are read in the overlays step, so they are what the control holds when the map is finished, just as they are today after the wait in DrawMapSyncAside. Copying the routes would be a far larger job, and reading them on the GUI thread in one step is enough to make them safe.

Tests should call DrawMapToDC2 from a second thread with the event loop running and compare the resulting image with one drawn on the GUI thread, offline and online. With a server that holds its answer, a posted message should still be handled while the call is pending. A further case should change the print mode from 0 to 4 during the draw and find the overlays still in colour. An unknown scale from the second thread should return 0, and a later online draw should still go aside, which shows that syncDrawing_ was not left set.

@@ -2,6 +2,10 @@
 // DrawMapToDC (images, the clipboard, printing), DrawMapToDC2 (printing
 // with the printer's metrics) and DrawMapToDC3 (route images). Device
 // contexts arrive as ids of the process handle table.
+//
+// Each of them may also be called from a thread of the host's own: what
+// belongs to the control (its window, routes and marks) is then read and
+// drawn on the GUI thread, and an online map on the calling thread.
 //
 // A device of another resolution than the screen (a printer, an image of
 // its own dots per inch) gets the map at scale / q with pixel sizes times
@@ -34,24 +38,28 @@
 
 int CVistrelCtrl::DrawMapSyncAside(DC& dc, char kind, int level, int32_t lon, int32_t lat, double scale,
                                    const RECT& rect, double printMul) {
+  // The print mode is read here, before handlers run in the wait below.
+  const auto draw = [&, mode = static_cast<int>(printMode_)] {
+    return engine_.DrawMapSync(dc, kind, level, lon, lat, scale, 0.0, rect, 0x1F, mode, printMul);
+  };
   // Offline the draw reads the cache only and draws here, as does a draw
   // asked for from within the wait of another (a paint, a timer): one
   // synchronous draw at a time uses the engine.
   if (syncDrawing_ || !engine_.NetAccess().IsOnline())
-    return engine_.DrawMapSync(dc, kind, level, lon, lat, scale, 0.0, rect, 0x1F, printMode_, printMul);
+    return draw();
   syncDrawing_ = true;
   int status = 0;
   std::atomic<bool> finished{false};
   try {
     std::thread worker([&] {
-      status = engine_.DrawMapSync(dc, kind, level, lon, lat, scale, 0.0, rect, 0x1F, printMode_, printMul);
+      status = draw();
       finished = true;
     });
     // The client's time-outs bound the wait; the windows paint meanwhile.
     plat::WaitPainting([&] { return finished.load(); }, std::numeric_limits<unsigned>::max());
     worker.join();
   } catch (const std::system_error&) {
-    status = engine_.DrawMapSync(dc, kind, level, lon, lat, scale, 0.0, rect, 0x1F, printMode_, printMul);
+    status = draw();
   }
   syncDrawing_ = false;
   return status;
@@ -69,62 +77,106 @@
   if (!target) return 0;
   const std::shared_ptr<DC> printer = DcFromHandle(printerDc);
   const DC& device = printer ? *printer : *target;
-  // The screen's metrics: the control window's, else the standard screen's.
-  std::unique_ptr<plat::WindowDC> windowDc;
-  if (HasWindow()) windowDc = std::make_unique<plat::WindowDC>(Handle());
-  std::unique_ptr<DC> standard = DC::CreateMemory();
-  const DC& screen = windowDc && *windowDc ? *windowDc->get() : *standard;
-  const vistrel::DeviceMultipliers mul =
-      vistrel::CalcDeviceMultipliers(device.GetDeviceCaps(LOGPIXELSX), device.GetDeviceCaps(LOGPIXELSY),
-                                     screen.GetDeviceCaps(LOGPIXELSX), screen.GetDeviceCaps(LOGPIXELSY), printMul);
-  const auto item = engine_.Scales().FindByScale(scale);
-  if (!item) return 0;
+  // Taken from the control before the map is drawn (GUI thread); the one
+  // print mode holds for the map and for everything drawn over it.
+  std::optional<vistrel::DeviceMultipliers> metrics;
+  std::optional<tagSSCALEITEM> item;
+  int mode = 0;
+  const auto prepare = [&] {
+    const auto found = engine_.Scales().FindByScale(scale);
+    if (!found) return false;
+    item = *found;
+    mode = printMode_;
+    // The screen's metrics: the control window's, else the standard screen's.
+    std::unique_ptr<plat::WindowDC> windowDc;
+    if (HasWindow()) windowDc = std::make_unique<plat::WindowDC>(Handle());
+    std::unique_ptr<DC> standard = DC::CreateMemory();
+    const DC& screen = windowDc && *windowDc ? *windowDc->get() : *standard;
+    metrics =
+        vistrel::CalcDeviceMultipliers(device.GetDeviceCaps(LOGPIXELSX), device.GetDeviceCaps(LOGPIXELSY),
+                                       screen.GetDeviceCaps(LOGPIXELSX), screen.GetDeviceCaps(LOGPIXELSY), printMul);
+    return true;
+  };
 
   const RECT rect{left, top, right, bottom};
-  const double s = scale / mul.q;
   DC& dc = *target;
+  // Everything over the map, from the control's own objects (GUI thread).
+  const auto overlays = [&] {
+    const vistrel::DeviceMultipliers& mul = *metrics;
+    const double s = scale / mul.q;
+    dc.IntersectClipRect(left, top, right, bottom);
+
+    const OverlayView view{lon, lat, s, rect, item->kind};
+    const int grey = (mode & 4) != 0 ? 1 : 0;
+    engine_.DrawPhonePositions(dc, view, mode, mul.mx, mul.my);
+    engine_.DrawImportPoints(dc, view, execMode_, groupFlag_, requery_, grey, mul.mx, mul.my);
+    vics_.Draw(dc, view, execMode_, grey, mul.mx, mul.my);
+    for (const vistrel::RouteSlot& slot : slots_) {
+      if (slot.kind == vistrel::kRoutePedestrian && slot.pedestrian != nullptr) {
+        slot.pedestrian->Draw(dc, view, 0, execMode_, grey, mul.mx, mul.my, 0);
+        continue;
+      }
+      if (slot.kind != vistrel::kRouteCar || slot.car == nullptr) continue;
+      CRouteResult* routes[3] = {slot.car, parallel1_, parallel2_};  // by box index
+      for (int i : {1, 2, 0})
+        if (routes[i] != nullptr) routes[i]->Draw(dc, view, 0, execMode_, grey, mul.mx, mul.my, 0);
+      // The result boxes in the map rectangle's upper right corner, placed in
+      // screen pixels times the multipliers.
+      int y = 100;
+      for (int i : {1, 0, 2}) {
+        if (routes[i] == nullptr) continue;
+        RECT box{};
+        routes[i]->DrawInfoBox(dc, rect, POINT{10, y}, grey, mul.mx, mul.my, colours_.resultBoxTrans != 0 ? 1 : 0,
+                               &box);
+        if (box.bottom > box.top) y += static_cast<int>((box.bottom - box.top) / mul.my) + 16;
+      }
+    }
+    DrawRubberBand(dc, rubber_, marks_, rubberCursor_, view, lon, lat, grey, rect, s, mul.mx, mul.my);
+    if (HasBit(execMode_, 0x1))
+      marks_.DrawCentreMark(dc, (left + right) / 2, (top + bottom) / 2, grey, mul.mx, mul.my);
+    if (HasBit(execMode_, 0x2) && scaleBarVisible_ != 0) DrawScaleBar(dc, view, s, mul.mx, mul.my, &rect, nullptr);
+    if (HasBit(execMode_, 0x4) && readoutVisible_ != 0) {
+      // The scale on paper; a device without paper metrics (an image) shows the map's scale.
+      const double paper = CalcPaperScale(lon, lat, scale / mul.mx, PaperInfoOf(device));
+      DrawPositionReadout(dc, view, paper > 0 ? paper : scale, mul.mx, mul.my, &rect, nullptr);
+    }
+    if ((mode & 0x10) != 0) DrawIconInfoOn(dc, view, s, grey, mul.mx, mul.my, &rect);
+    dc.SelectClipRgn(plat::draw::Region());
+  };
   // A map that could not be drawn (its frame list or the server's list of
   // blocks failed) is told to the caller: a print would come out without it.
-  const int mapStatus = DrawMapSyncAside(dc, item->kind, item->level, lon, lat, s, rect, mul.q);
-  dc.IntersectClipRect(left, top, right, bottom);
-
-  const OverlayView view{lon, lat, s, rect, item->kind};
-  const int grey = (printMode_ & 4) != 0 ? 1 : 0;
-  engine_.DrawPhonePositions(dc, view, printMode_, mul.mx, mul.my);
-  engine_.DrawImportPoints(dc, view, execMode_, groupFlag_, requery_, grey, mul.mx, mul.my);
-  vics_.Draw(dc, view, execMode_, grey, mul.mx, mul.my);
-  for (const vistrel::RouteSlot& slot : slots_) {
-    if (slot.kind == vistrel::kRoutePedestrian && slot.pedestrian != nullptr) {
-      slot.pedestrian->Draw(dc, view, 0, execMode_, grey, mul.mx, mul.my, 0);
-      continue;
-    }
-    if (slot.kind != vistrel::kRouteCar || slot.car == nullptr) continue;
-    CRouteResult* routes[3] = {slot.car, parallel1_, parallel2_};  // by box index
-    for (int i : {1, 2, 0})
-      if (routes[i] != nullptr) routes[i]->Draw(dc, view, 0, execMode_, grey, mul.mx, mul.my, 0);
-    // The result boxes in the map rectangle's upper right corner, placed in
-    // screen pixels times the multipliers.
-    int y = 100;
-    for (int i : {1, 0, 2}) {
-      if (routes[i] == nullptr) continue;
-      RECT box{};
-      routes[i]->DrawInfoBox(dc, rect, POINT{10, y}, grey, mul.mx, mul.my, colours_.resultBoxTrans != 0 ? 1 : 0,
-                             &box);
-      if (box.bottom > box.top) y += static_cast<int>((box.bottom - box.top) / mul.my) + 16;
-    }
-  }
-  DrawRubberBand(dc, rubber_, marks_, rubberCursor_, view, lon, lat, grey, rect, s, mul.mx, mul.my);
-  if (HasBit(execMode_, 0x1))
-    marks_.DrawCentreMark(dc, (left + right) / 2, (top + bottom) / 2, grey, mul.mx, mul.my);
-  if (HasBit(execMode_, 0x2) && scaleBarVisible_ != 0) DrawScaleBar(dc, view, s, mul.mx, mul.my, &rect, nullptr);
-  if (HasBit(execMode_, 0x4) && readoutVisible_ != 0) {
-    // The scale on paper; a device without paper metrics (an image) shows the map's scale.
-    const double paper = CalcPaperScale(lon, lat, scale / mul.mx, PaperInfoOf(device));
-    DrawPositionReadout(dc, view, paper > 0 ? paper : scale, mul.mx, mul.my, &rect, nullptr);
-  }
-  if ((printMode_ & 0x10) != 0) DrawIconInfoOn(dc, view, s, grey, mul.mx, mul.my, &rect);
-  dc.SelectClipRgn(plat::draw::Region());
-  return mapStatus;
+  const auto drawWhole = [&]() -> int32_t {
+    if (!prepare()) return 0;
+    const int mapStatus =
+        DrawMapSyncAside(dc, item->kind, item->level, lon, lat, scale / metrics->q, rect, metrics->q);
+    overlays();
+    return mapStatus;
+  };
+  if (plat::Application::IsGuiThread()) return drawWhole();
+
+  // From the host's own thread the map is fetched and drawn here, so that
+  // the GUI thread stays free for the user meanwhile. Offline, or while
+  // another synchronous draw uses the engine, all of it runs over there.
+  int32_t status = 0;
+  bool aside = false;
+  if (!plat::RunOnGuiThreadAndWait([&] {
+        if (syncDrawing_ || !engine_.NetAccess().IsOnline()) {
+          status = drawWhole();
+          return;
+        }
+        aside = prepare();
+        if (aside) syncDrawing_ = true;
+      }))
+    return kDrawMapIncomplete;
+  if (!aside) return status;
+  status = engine_.DrawMapSync(dc, item->kind, item->level, lon, lat, scale / metrics->q, 0.0, rect, 0x1F, mode,
+                               metrics->q);
+  if (!plat::RunOnGuiThreadAndWait([&] {
+        syncDrawing_ = false;
+        overlays();
+      }))
+    return kDrawMapIncomplete;
+  return status;
 }
 
 int32_t CVistrelCtrl::DrawMapToDC3(plat::HandleId hdc, int32_t lon, int32_t lat, double scale, double /*angle*/,
